Preparing a render declares its play configuration uninitialised and passes its address to a helper that fills it in. The reader has to open the helper to learn whether every field gets a value. The render configuration should be complete from the moment it exists in the preparing code, with no field left indeterminate. The mixer must still receive the same render settings as today.

EngineHost_PrepareRender declares a tMIXERPLAYCONFIG without an initialiser and hands its address to EngineRender_FillConfig. That helper calls EngineHost_FillPlayConfig first and then overwrites the fields that differ for a render. Between the declaration and the call, the record holds indeterminate values. Whether any of them survive depends on how thorough EngineHost_FillPlayConfig is. It probably writes the whole record, but nothing in the render code shows that, and the helper's signature does not say that its first parameter is pure output.

The helper produces exactly one thing and reports no error, so returning it is the clearer form. I make it EngineRender_MakeConfig, which takes the host and the output format and returns the record by value. The caller then initialises config in a single statement. Inside the helper the local starts as config{}, so a field that the shared fill might leave alone is zero instead of indeterminate. I could have put the braces on the caller's declaration and kept the out-parameter, but that would still split the making of one value across two statements and would leave the guarantee to the caller. The helper sits in the anonymous namespace, so renaming it affects nothing outside this source file.

EngineHost_FillPlayConfig keeps its out-parameter because the engine host's header declares it that way. The helper therefore still passes it an address, now that of its own local. The assignments after it keep their order and values, because the render settings have to override what the play fill wrote. While I am there, the block alignment uses mix.nChannels instead of a second literal 2, so the channel count is stated once. The caller's config stays non-const because its address goes to PrepareRender, and the matching PreparePlay takes a non-const tMIXERPLAYCONFIG pointer.

Take an output format at 48000 Hz and a preference of 16 bits per sample. Today nBlockAlign is 16 / 8 * 2, which is 4, and nAvgBytesPerSec is 4 * 48000, which is 192000. With the new form nChannels is 2, so both results are identical. At 44100 Hz and 32 bits, both forms give 8 and 352800. The only possible difference is in a field such as reserved116: if the shared fill skips it, the mixer gets an arbitrary value today and 0 afterwards.

Returning by value could go wrong if the shared fill stored the address of the record inside the record itself, since the compiler may copy it on return. The fields are formats, callbacks, contexts and flags, so I consider that unlikely, but it is worth checking in EngineHost_FillPlayConfig. The null check on output still runs before the helper dereferences it. A test with a fake mixer should pin down the configuration that PrepareRender receives: a stereo mix at the output's rate, the derived alignment and byte rate, a cbSize of 0 in both formats, null record pointers, and zero in the keep flags and in option108 and option112.

@@ -24,25 +24,27 @@
 
 // The render variant of the play configuration: a stereo mix at the
 // output's rate, the output's own format for the device side, nothing
-// recorded.
-void EngineRender_FillConfig(tMIXERPLAYCONFIG* config, CEngineHost* host, const WAVEFORMATEX* output) {
-  EngineHost_FillPlayConfig(config, host->mainFrame, Engine_Context());
-  WAVEFORMATEX& mix = config->mixingFormat;
+// recorded. Fields that neither the play fill nor the render sets are 0.
+tMIXERPLAYCONFIG EngineRender_MakeConfig(CEngineHost* host, const WAVEFORMATEX* output) {
+  tMIXERPLAYCONFIG config{};
+  EngineHost_FillPlayConfig(&config, host->mainFrame, Engine_Context());
+  WAVEFORMATEX& mix = config.mixingFormat;
   mix.wFormatTag = static_cast<WORD>(ProjPrefs_GetInt64(kPrefMixFormatTag));
   mix.nChannels = 2;
   mix.nSamplesPerSec = output->nSamplesPerSec;
   mix.wBitsPerSample = static_cast<WORD>(ProjPrefs_GetInt64(kPrefMixSampleBits));
-  mix.nBlockAlign = static_cast<WORD>(mix.wBitsPerSample / 8 * 2);
+  mix.nBlockAlign = static_cast<WORD>(mix.wBitsPerSample / 8 * mix.nChannels);
   mix.nAvgBytesPerSec = mix.nBlockAlign * mix.nSamplesPerSec;
   mix.cbSize = 0;
-  config->outputFormat = *output;
-  config->outputFormat.cbSize = 0;
-  config->recordData = nullptr;
-  config->recordDataContext = nullptr;
-  config->keepAudioStreams = 0;
-  config->keepMidiStreams = 0;
-  config->option108 = 0;
-  config->option112 = 0;
+  config.outputFormat = *output;
+  config.outputFormat.cbSize = 0;
+  config.recordData = nullptr;
+  config.recordDataContext = nullptr;
+  config.keepAudioStreams = 0;
+  config.keepMidiStreams = 0;
+  config.option108 = 0;
+  config.option112 = 0;
+  return config;
 }
 
 }  // namespace
@@ -52,8 +54,7 @@
   IKVMixer* mixer = host ? host->Mixer() : nullptr;
   if (!mixer || !output) return E_UNEXPECTED;
   if (mixer->IsRenderPrepared() == S_OK) return S_OK;
-  tMIXERPLAYCONFIG config;
-  EngineRender_FillConfig(&config, host, output);
+  tMIXERPLAYCONFIG config = EngineRender_MakeConfig(host, output);
   const HRESULT hr = mixer->PrepareRender(static_cast<IMixerClient*>(host), &config, static_cast<DWORD>(busMask));
   g_renderPrepared.store(hr == S_OK);
   if (FAILED(hr)) mixer->UnprepareRender(0);
